KeyDown receives the Shift state but ignores it, so a digit field knows only single steps. Getting from 1237 to 1300, or clearing the low places, takes many keystrokes.

Please give the modifiers a meaning:
- Shift with Up or Down steps ten times the box's place, where the field has that higher place.
- Ctrl with Up or Down goes to the next multiple of the step, from any digit box.
- Ctrl with Left or Right jumps to the first or last digit place.
- Shift with Delete also zeroes the places to the right.

Modified steps stop at Min, Max and what the boxes can show. Unmodified keys behave as before.

KeyDown takes three arguments, but the name of the third is commented out, so its value cannot affect anything. An Up with Shift held is therefore the same as a bare Up. The panel already passes its own Shift value when it calls KeyDown on the frequency field, and it commits the frequency when the call returns true. The information is there, and only this function drops it.

The cost shows in a field of four boxes that reads 1237, with Max at 9999 and the tens box selected. Index is 2, so powerOfTen(n - 1 - Index) gives 10, and Up leads to 1247 whatever modifier is held. To reach 1300, the user has to change several boxes one after the other. Delete has the same limit: with Index at 1 it writes a single "0", so 1237 becomes 1037, and the tens and units need further keys.

I want two independent meanings for the vertical arrows. Shift makes the step ten times larger, and Ctrl goes to the next multiple of the step instead of adding to the value. From 1237 in the tens box, Shift with Up gives 1337, Ctrl with Up gives 1240 and Ctrl with Down gives 1230. With both held, the step is 100 and the target is a multiple of it, so Up gives 1300 and Down gives 1200. Because the two compose, the combination needs no special case.

For the multiple I take the floor of v / step and add one, or the ceiling and subtract one. A value that is already a multiple therefore still moves: 1240 goes to 1250 or 1230, and a key press does not appear dead. Negative values come out right as well. At a step of 100, -1270 goes up to -1200 and down to -1300, which matches the direction of the arrow and not the size of the number.

The simplest way to do the Shift step would be to run the existing branches as if the box to the left were selected. I decide against it, because those branches write the stepped value first and call applyBounds afterwards. By then, whatever the boxes could not represent is probably lost. In a field of three boxes showing 950, adding 100 gives 1050, and the boxes would probably keep only 050, which then looks like a valid 50. A step from 3 down by 10 has a similar problem in an unsigned field, where there is no box for the minus.

So the modified step is limited before it is written. The largest value that the digit places can show is powerOfTen(n - first) - 1, where first is 1 for a signed field and 0 otherwise. The upper limit is the smaller of that and max_, and the lower limit is the larger of min_ and either -largest or 0. With Max at 999, the 950 above ends at 999, and with Min at 0 the 3 ends at 0. The upper limit is applied first, so that the lower one wins if the two cross. The call to applyBounds stays where it is and covers both paths.

The edges of the field need a decision. In the leftmost digit box, a tenfold step refers to a place that the field does not have, and simply limiting it would throw the value to its upper or lower limit. On an instrument that is a bad surprise, so Shift alone falls back to the ordinary step there. Ctrl still works in that box, since its own place exists, and 937 in three boxes with Max at 999 stops at 999. In the sign box neither modifier changes the vertical arrows. The conditions are Index > first for Shift and Index >= first for Ctrl.

For the horizontal arrows, Ctrl replaces the computed index with n - 1 or first. I set it before the existing corrections and not in a branch of its own, because those corrections already handle an index past the end. In a signed field Ctrl with Left lands on index 1, so the sign box stays skipped just as it is for a plain Left. Unlike the plain arrows, the jump does not wrap: Ctrl with Right in the last box stays there.

Shift with Delete writes "0" into the selected box and then into the boxes to its right. With Index at 1, 1237 becomes 1000 instead of 1037. The bounds check that follows Delete matters even more here, since clearing several places changes the value further. If a field reads -127.0, its Max is below zero and the sign box is selected, the boxes then read as zero, and applyBounds brings the value back to Max. Delete without Shift still touches only its own box.

One assumption has to be checked at the panel, namely the encoding of the argument. I take bit 1 for Shift and bit 2 for Ctrl, which is the usual convention for a KeyDown event with a Shift argument, and I test single bits, so that another modifier held at the same time does not disable these. If the panel fills the argument differently, the conversion probably belongs there. The two masks sit beside the key codes, where they are easy to compare.

The signature keeps its types, so callers compile unchanged. The existing test helpers pass 0 as the third argument, which makes every new condition false and leads to the same branches as today. The return value keeps its meaning too: the modified steps and the extended Delete return true like their plain forms, so the panel commits after them, while a Ctrl jump changes no value and takes the same path as a plain move.

New tests should pin down the 1237 examples for Shift, Ctrl and both together, and the step from a value that is already a multiple. They should also cover 950 stopping at 999, 3 stopping at 0, and the fallback in the leftmost digit box. For movement, a signed field should show that Ctrl with Left ends on index 1. For Delete, one case should compare 1037 with 1000, and another should clear a negative field whose Max is below zero.

@@ -23,6 +23,10 @@
 constexpr std::int16_t kDown = 40;
 constexpr std::int16_t kDelete = 46;
 
+// Bits of the Shift argument of KeyDown, set while the modifier key is held.
+constexpr std::int16_t kShiftMask = 1;
+constexpr std::int16_t kCtrlMask = 2;
+
 // Above the client area, so the control that parks the focus is never seen.
 constexpr int kHiddenTopTwips = -450;
 
@@ -45,6 +49,22 @@
     double p = 1.0;
     for (int i = 0; i < n && std::isfinite(p); ++i) p *= 10.0;
     return p;
+}
+
+// Whether a modifier key is held, from the Shift argument of KeyDown.
+bool isHeld(std::int16_t shift, std::int16_t mask) { return (shift & mask) != 0; }
+
+// The nearest multiple of step strictly above or below v: by tens, 1237 goes to 1240 or 1230,
+// and 1240 itself goes to 1250 or 1230.
+double nextMultiple(double v, double step, bool up) {
+    if (up) return (std::floor(v / step) + 1.0) * step;
+    return (std::ceil(v / step) - 1.0) * step;
+}
+
+// v kept between low and high. The upper limit first, so low wins when the limits cross, as
+// Min does in applyBounds.
+double limited(double v, double low, double high) {
+    return std::fmax(std::fmin(v, high), low);
 }
 
 }  // namespace
@@ -156,9 +176,15 @@
     if (v < min_) value(min_);
 }
 
-bool clsDigit::KeyDown(std::int16_t& Index, std::int16_t& KeyCode, std::int16_t /*Shift*/) {
+// The modifier keys widen what a key does:
+// - Shift with Up or Down steps by ten times the place of the box;
+// - Ctrl with Up or Down goes to the next multiple of the step, with Shift of the tenfold step;
+// - Ctrl with Left or Right goes to the first or the last digit place;
+// - Shift with Delete clears the places to the right as well.
+bool clsDigit::KeyDown(std::int16_t& Index, std::int16_t& KeyCode, std::int16_t Shift) {
     buffer_.clear();
     const int n = count();
+    const int first = signed_ ? 1 : 0;  // the leftmost digit place
     if (Index < 0 || Index >= n) return false;  // not a box of this field
 
     bool result = false;
@@ -173,7 +199,21 @@
             const double v = value();
             const double step = powerOfTen(n - 1 - Index);
             const std::string text = row_->box(Index).text();
-            if (KeyCode == kUp) {
+            const bool up = KeyCode == kUp;
+            // The leftmost place has no higher one to step, and the sign box has no place at
+            // all; there the key keeps its plain step.
+            const bool tenfold = isHeld(Shift, kShiftMask) && Index > first;
+            const bool align = isHeld(Shift, kCtrlMask) && Index >= first;
+            if (tenfold || align) {
+                const double wide = tenfold ? step * 10.0 : step;
+                const double target = align ? nextMultiple(v, wide, up) : v + (up ? wide : -wide);
+                // Limited before it is written: the boxes have no room for a carry past the
+                // leftmost place, nor an unsigned field for a minus.
+                const double largest = powerOfTen(n - first) - 1.0;
+                const double low = std::fmax(min_, signed_ ? -largest : 0.0);
+                const double high = std::fmin(max_, largest);
+                value(limited(target, low, high));
+            } else if (up) {
                 // A "9" in the leftmost box would need a place the field does not have.
                 if (signed_ || Index != 0 || text != "9") value(v + step);
             } else {
@@ -188,6 +228,8 @@
         case kRight:
         case kLeft: {
             int index = Index + (KeyCode == kRight ? 1 : -1);
+            // Ctrl goes straight to the end of the row and does not wrap.
+            if (isHeld(Shift, kCtrlMask)) index = KeyCode == kRight ? n - 1 : first;
             if (index < 0) index = n - 1;
             if (index >= n) index = 0;
             if (index == 0 && signed_) index = 1;  // the sign box is skipped
@@ -199,6 +241,9 @@
         }
         case kDelete:
             row_->box(Index).setText("0");
+            if (isHeld(Shift, kShiftMask)) {
+                for (int i = Index + 1; i < n; ++i) row_->box(i).setText("0");
+            }
             // The window sends what Delete leaves, like a step: a "0" in the sign box must not
             // turn -127.0 dBm into +127.0 dBm.
             applyBounds();
